When a piece's audio file turns out damaged while it is being decoded, the failure passed on gives the file and a bare reason such as "truncated", but not where in the audio the trouble lies. Whoever has to repair or replace the file must hunt for the spot by ear. The failure's detail should keep its reason and also give the position decoding reached: the frame out of the piece's total, the time when the sample rate is known, and, for a piece with a loop, whether that is the intro, loop or ending.

When a read returns no frames, Fill throws a CError of kind DecodeAudio with the decoder's path and the detail "truncated". Run ends by calling m_fail(*failure) if there is a failure and the fill has not been cancelled. What arrives there names the file and a reason, and nothing in it says how far decoding got. For a file of several minutes that is little help, because the damage can be in the first second or in the last.

The position is already known at that moment. Fill stores done into m_ready[i] after every successful read, and the throw for an empty read comes before that store. The counters therefore stop at the first frame of the read that failed. The sum of the three counters, divided by the block align, is the number of frames decoded from the start of the file, since the segments are filled in order in one pass. The sizes in m_bytes give the total in the same way.

I could compose the position at the throw in Fill, but that would cover just the empty read. A decoder is also expected to throw a CError of its own when the audio is damaged, and such an exception passes straight through Fill to Run. Working from the counters in Run handles both, and any other exception caught there, without a second variable to keep in step with the loop. It also needs no new member, so the class declaration stays as it is.

The right moment is just before m_fail is called. By then the decoder has been let go, so Run has to copy the format while the decoder still exists; I take it next to the other locals, before the try. Composing the text after m_ended.notify_all() means that a thread in WaitFilled does not wait for it, and a cancelled fill builds no text at all. The counters are still safe to read there: opening another piece cancels first, and cancelling joins the thread before anything is reset.

The position belongs in Failure::detail. That field is meant for the system's reason or a further fact, and front ends append it to their own translated text. Kind and subject keep their values, so whatever chooses its message by kind or names the file by subject gets what it gets now. A caller that compares the detail with exactly "truncated" would notice the difference, and I should check that no test does so. The reason stays at the front, with the position in parentheses after it.

Take a 44100 Hz, 16-bit stereo file, so a block of 4 bytes, with an intro of 20000 frames, a loop of 80000 and no ending. Suppose the decoder delivers full reads until it runs dry. The intro takes one read of 20000 frames, the loop gets 32768 frames from its first read, and the next read returns 0. Today the detail is "truncated". With the change it is "truncated (loop, frame 52768 of 100000, 0:01.196)".

The frame number counts from 0, which is how loop marks count as well, so it can be compared directly with a LOOPSTART value. It is the first frame that was not decoded. When a decoder throws in the middle of a read, the real damage may lie somewhat later, but within that read, so at most kReadFrames frames on. I say this in the comment on the helper rather than in the message, because the nearest known point is what somebody searching the file needs.

The segment name needs care. A piece without a loop is held entirely in the intro buffer, and telling the user that the damage is in the intro of such a file would only puzzle them. A loop of no frames is refused when the marks are read, so an empty loop buffer means that there is no loop, and the name is then left out. A loop that starts at frame 0 leaves the intro empty. Its counter equals its size from the beginning, so the search moves on and correctly names the loop.

An example without a loop is an 8000 Hz, 8-bit mono file of 600000 frames whose decoder gives fifteen full reads and then throws a CError with an empty detail. Today the detail reaches m_fail empty. With the change it is "frame 491520 of 600000, 1:01.440". There are no parentheses, because there is no reason for them to follow.

Two divisions deserve a look. The block align cannot be 0 in a fill that gets anywhere, since done grows by got * block and would never advance. The sample rate is a different matter, because Fill does not depend on it, and a decoder supplied by another opener might leave it at 0. In that case I leave the time out instead of dividing by zero. The time is computed from whole seconds and the remaining frames separately, which avoids multiplying a large frame number by 1000, and it is rounded down to the millisecond.

One odd case remains: the wake callback runs inside Fill too, and if it throws after the last read, every counter is already full. The search for the segment stops at the last one, so the index stays in range, and the frame equals the total. That is an honest account of how far decoding got, even though the file is not at fault.

A test should use a fake decoder that stops after a known number of frames and check the whole detail for a failure in the loop, with kind and subject unchanged. Further cases are a piece without a loop, an empty intro, an empty reason, a rate of 0, and a time past one minute with seconds below ten, which pins down the zero padding. A cancelled fill should still report nothing. The counters themselves should be checked as well, since they must stay where the failed read began.

@@ -5,8 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,49 @@
 // A read that could take a whole segment at once (a WAV file's) is cut, so
 // that the first frames are ready within a fraction of a second of audio.
 constexpr std::uint64_t kReadFrames = 32768;
+
+// What a failure's detail calls the segments, by their numbers.
+constexpr std::array<const char*, 3> kSegmentNames{"intro", "loop", "ending"};
+
+// A frame's time from the file's start in minutes, seconds and
+// milliseconds, rounded down: "1:05.250". The rate is not 0.
+std::string TimeText(std::uint64_t frame, std::uint32_t rate) {
+  const std::uint64_t ms = frame / rate * 1000 + frame % rate * 1000 / rate;
+  const std::string seconds = std::to_string(ms / 1000 % 60);
+  const std::string thousandths = std::to_string(ms % 1000);
+  return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Where a fill that failed had got to, as "loop, frame 52768 of 100000,
+// 0:01.196": the first frame not decoded, counted from 0 as loop marks are.
+// The damage lies there or later within the read that failed. A piece
+// without a loop is all intro, so its segment is not named.
+std::string DamagePlace(const std::array<std::atomic<std::uint64_t>, 3>& ready,
+                        const std::array<std::uint64_t, 3>& bytes, const PcmFormat& format) {
+  std::size_t segment = 0;
+  while (segment + 1 < bytes.size() && ready[segment].load() == bytes[segment])
+    ++segment;
+  std::uint64_t decoded = 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoded += ready[i].load();
+    total += bytes[i];
+  }
+  const std::uint64_t frame = decoded / format.nBlockAlign;
+  std::string place;
+  if (bytes[kLoop] != 0)
+    place = std::string(kSegmentNames[segment]) + ", ";
+  place += "frame " + std::to_string(frame) + " of " + std::to_string(total / format.nBlockAlign);
+  if (format.nSamplesPerSec != 0)
+    place += ", " + TimeText(frame, format.nSamplesPerSec);
+  return place;
+}
+
+// The reason stays first; a failure without one has the place alone.
+std::string DetailWithPlace(const std::string& reason, const std::string& place) {
+  return reason.empty() ? place : reason + " (" + place + ")";
+}
 
 } // namespace
 
@@ -76,6 +124,8 @@
   pthread_setname_np(pthread_self(), "veltrano-decode");
   std::optional<Failure> failure;
   bool whole = false;
+  // Copied now: the decoder is gone by the time a failure is told.
+  const PcmFormat format = m_decoder->Info().format;
   try {
     whole = Fill();
   } catch (const CError& e) {
@@ -92,8 +142,11 @@
     m_whole = whole;
   }
   m_ended.notify_all();
-  if (failure && !m_cancel.load())
+  // The counters stay as the fill left them until this thread is joined.
+  if (failure && !m_cancel.load()) {
+    failure->detail = DetailWithPlace(failure->detail, DamagePlace(m_ready, m_bytes, format));
     m_fail(*failure);
+  }
 }
 
 // Each read is published as soon as it is in its buffer.
@@ -109,6 +162,8 @@
       if (got == 0)
         throw CError(FailureKind::DecodeAudio, m_decoder->Path(), "truncated");
       done += got * block;
+      // A read that fails adds nothing, so the counters also tell where it
+      // began (see DamagePlace).
       m_ready[i].store(done);
       m_wake();
     }
